The entries that the WebsiteUpdates tests build are meant to carry a date of their own each, but two different addresses can get the same date. A refresh that swaps their dates would then go unnoticed. Different addresses should always get different dates, the same address the same date, and the merge test should confirm that its expected entries differ.

`updatesTestEntry` derives both the month and the day from `qHash(address)`, as remainders by 12 and by 28. The comment beside `published` says that each entry has a date of its own, so that lost or mixed dates show. The arithmetic does not guarantee this. Both remainders come from the same hash, so they repeat together every 84 values, and there are only 84 possible dates. If two addresses hash to 5 and 89, both get month 6 and day 6. A merge that gave one entry the other's date would then still pass the comparison of `updatesTestDates`.

I want dates that are distinct by construction. Spreading the hash over more days or seconds would make a clash rarer, but it would still depend on hash values that the test does not control. Passing a date into every call would touch many call sites for no gain. Instead, the helper keeps a function-local table that numbers addresses in order of first use, and it adds that many days to 1 January 2026. The two addresses above then get 1 January and 2 January if they are the first two used, whatever their hashes are.

Tests compare against freshly built copies, so the same address must keep giving the same date. The table ensures this, because a known address keeps its number. A date now depends on which addresses were used earlier in the process, so a test must not expect a particular calendar day. The comparison in the merge test is safe, because it builds its expected entries through the same helper. The dates remain whole days counted from local midnight, added as absolute microseconds, so a daylight-saving change cannot make two of them equal.

The merge test should also pin the property it relies on. I collect the dates of its eight expected entries in a set and require the set to be as large as the list. If the helper ever produces a clash among them again, that check fails, instead of the date comparison silently becoming weaker.

@@ -106,16 +106,21 @@
     return site;
 }
 
-// The date comes from a hash of the address, so building the same entry again gives the same date
-// and tests can compare against a fresh copy. The remainders plus one give months 1 to 12 and days
-// 1 to 28, which exist in every month.
+// Addresses are numbered in the order of their first use, and the number counts the days from
+// 1 January 2026. Building the same entry again finds the same number and so gives the same date,
+// and tests can compare against a fresh copy.
 WebsiteUpdate updatesTestEntry(const QString& address, bool read = false)
 {
+    static QHash<QString, qint64> days;
+    if (!days.contains(address))
+        days.insert(address, days.size());
+    constexpr qint64 dayMicroseconds = 86'400'000'000;
     WebsiteUpdate update;
     update.url = QUrl(address);
     update.title = QStringLiteral("Title ") + address;
     // Each entry carries a date of its own, so a refresh that loses or mixes dates shows.
-    update.published = Instant::fromCivil(2026, 1 + int(qHash(address) % 12), 1 + int(qHash(address) % 28));
+    update.published =
+        Instant::fromCivil(2026, 1, 1)->addMicroseconds(days.value(address) * dayMicroseconds);
     update.read = read;
     return update;
 }
@@ -338,6 +343,11 @@
         for (const char* path : {"n0", "n1", "k0", "k1", "k2", "k3", "k4", "k5"})
             expected.append(updatesTestEntry(QStringLiteral("https://a.example/") + QLatin1String(path)));
         EXPECT_EQ(updatesTestDates(updates->forSite(a.id)), updatesTestDates(expected));
+        // No two of them share a date; otherwise dates swapped between entries could go unseen.
+        QSet<qint64> dates;
+        for (const WebsiteUpdate& update : expected)
+            dates.insert(update.published->toMicrosecondsSinceEpoch());
+        EXPECT_EQ(dates.size(), expected.size());
     }
     auto again = rig.make();
     ASSERT_TRUE(completes(again->load()));
